When adoption finishes with the helper daemon, it sends SIGKILL straight away, even though the old store may stay in place and be opened again at a later start. The helper gets no chance to finish a write or close its store.

Please have the helper asked to end with SIGTERM first, and killed only if it is still running after a short, fixed wait of about two seconds. This should work even when our own process blocks or ignores SIGTERM, so start the helper with no signals blocked. It must still be reaped and its socket file removed.

`Helper::end()` has one way to stop the helper: it sends SIGKILL and then blocks in `waitpid` until the child is reaped. That is reliable, but the helper is a daemon with a store open, and SIGKILL gives it no moment to finish what it is doing. The store is the old one, possibly the only copy of some content. Callers pass the node's work directory and run adoption again at a later start when the old store has stayed in place, so how the helper leaves that store matters.

The usual remedy is SIGTERM first, then SIGKILL after a deadline. I don't want to wait without a limit, because adoption probably runs while the node is starting and a stuck helper would hang that start. Two seconds should be ample for a daemon that served only a few local reads, and a 10 ms poll keeps the usual delay small. The adoption options have no field for this wait and are declared in a header, so I keep both durations as constants beside `Helper`.

The loop needs a non-blocking `waitpid`, which has three outcomes to tell apart. A return of 0 means the child still runs. The pid means it has just been reaped. An error other than EINTR means there is no such child to wait for, for instance because the system reaped it when SIGCHLD is ignored. The last two both mean there is nothing left to signal, so a private `gone(flags)` retries on EINTR and reports whether the result is nonzero. The same function with flags 0 serves for the blocking wait after SIGKILL.

Sending SIGTERM is only useful if the helper can receive it, and that is where the spawn call matters. `posix_spawnp` gets a null attributes pointer today, so the child inherits this process's signal mask and any ignored signals. A server often blocks SIGTERM in its threads to handle it in one place. If ours does, the helper starts with SIGTERM blocked, and unless it unblocks the signal itself, every stop would use up the full two seconds and end in SIGKILL anyway. I haven't checked what the node does with its mask, and the helper shouldn't depend on it.

So the helper gets spawn attributes with an empty signal mask and the default disposition for SIGTERM. Changing the mask of the calling thread around the spawn would also work for blocking, but it would briefly alter our own process and would do nothing about an ignored signal. Initialising the attributes can fail, and by then the file actions exist, so that path must destroy them before it returns the error. After the spawn both objects are destroyed whether or not it succeeded.

Take a helper that needs 30 ms to close its store after SIGTERM. Today it is killed at once and those 30 ms of work never happen. With the new behaviour it gets SIGTERM, the poll finds it gone after roughly 30 to 40 ms, and SIGKILL is never sent. Now take a helper that ignores SIGTERM. Today it dies immediately; afterwards it is polled every 10 ms, gets SIGKILL once the two seconds have passed, and is reaped by the blocking wait. That delay is the one cost a caller may notice.

The rest of `end()` keeps its order: `pid_` becomes -1 once the child is gone, so a second call signals nothing, and the socket file is unlinked afterwards. If the helper removes its own socket while stopping, our `unlink` simply fails and its result is already unused. A helper that ended by itself just before `end()` is a zombie until it is reaped, so signalling its pid is harmless and the first `gone(WNOHANG)` collects it. The comment on the class says the helper is killed, so it has to describe the new sequence.

A test should use a helper program that writes a marker file from its SIGTERM handler and check that the marker exists once `adopt_store` returns. A second should block SIGTERM in the calling thread first and expect the same marker. A third should use a helper that ignores SIGTERM and check that adoption still returns, with the process gone and the socket file removed.

@@ -35,7 +35,12 @@
 
 namespace {
 
-// The helper daemon: killed, reaped and its socket file removed on every way out.
+// How long the helper may take to end once asked to, and how often it is looked at meanwhile.
+constexpr Duration kHelperStopWait = 2s;
+constexpr Duration kHelperStopPoll = 10ms;
+
+// The helper daemon: asked to end (killed when it does not in time), reaped and its socket file
+// removed on every way out.
 class Helper {
  public:
   Helper(pid_t pid, fs::path socket) : pid_(pid), socket_(std::move(socket)) {}
@@ -45,8 +50,16 @@
 
   void end() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      // SIGTERM lets it finish with the old store, which a later start may open again.
+      ::kill(pid_, SIGTERM);
+      const Instant deadline = MonoClock::now() + kHelperStopWait;
+      while (!gone(WNOHANG)) {
+        if (MonoClock::now() > deadline) {
+          ::kill(pid_, SIGKILL);
+          (void)gone(0);
+          break;
+        }
+        std::this_thread::sleep_for(kHelperStopPoll);
       }
       pid_ = -1;
     }
@@ -66,6 +79,16 @@
   }
 
  private:
+  // Whether the helper is gone: reaped by this call, or no child of ours any more. `flags` as for
+  // waitpid: without WNOHANG this waits for its end.
+  bool gone(int flags) const {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, nullptr, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+  }
+
   pid_t pid_;
   fs::path socket_;
 };
@@ -109,11 +132,25 @@
     return fail(Error::from_errno(err));
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // The helper must heed the SIGTERM that ends it, whatever this process blocks or ignores.
+  posix_spawnattr_t attr;
+  if (int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(Error::from_errno(err));
+  }
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string prog = program.native();
   std::string arg = "--user";
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = -1;
-  int err = ::posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, envp.data());
+  int err = ::posix_spawnp(&pid, prog.c_str(), &actions, &attr, argv, envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return fail(Error::from_errno(err));
   return pid;
